The late-click tests only send stray clicks from the seats' action buttons. A seat's keep boxes can deliver a late click in the same way, yet no case covers them. The test also never looks at the boxes the waiting seat sees, so a stray click that altered its ticks could go unnoticed.

Cover stray keep-box clicks in the same discard and play situations as the button cases. Check that a stray click leaves every seat's boxes and button state as they were, including when the waiting seat has already changed its suggested choice.

The file states its subject in the opening comment: clicks that arrive after the turn has moved on, or before it has begun, must act only for their own seat. As written, that promise is tested for action buttons alone. LateClickCase names a clickedSeat and nothing finer, and the test sends its click with DispatchClick(ActionButtonId(c.clickedSeat)). No case can therefore express a stray click that comes from a keep box.

That is a real gap, because the table treats both controls alike. CTableDlg declares OnKeepBox next to OnActionButton, and its comment says that a seat's boxes and button count only while the table waits for that seat. The two handlers are separate functions, so the guard could be lost in one and kept in the other. The present cases would notice that only for the button.

The second weakness is in what gets compared. Around the click, the test records the log, the armed step and the waiting seat's hand, and afterwards compares them along with the turn and the number of cards in the trick. These are the right things to watch for a button, whose likely fault is a second confirmation. A misrouted box click would do something quieter, such as clearing a tick or disabling the button of the waiting seat. The log, the hand and the trick would all stay equal in that case, so box cases without a new check would prove little.

I extend the case with a clickedSlot that defaults to 0, meaning the action button. The existing five initialisers keep their four values and their meaning, and a box case adds a fifth value. The alternative is a separate fixture and test for boxes, but that would repeat the whole opening and all the comparisons. The situations are the same ones, so one parameter describes the difference better. A small StrayClick function picks the control id, since the click is now sent from two places in the test.

For the comparison I want one value that covers all four seats and reads well when it fails. Choices builds a string: for each slot an x for a ticked box, an o for an empty one and a dot for a box that is not shown, then a plus or minus for the action button. A seat with only its second box ticked and a working button reads "oxooo+ ", and if a stray click cleared that tick the group would begin "ooooo". A failing EXPECT_EQ then shows which seat and slot changed. Comparing only the waiting seat would be shorter, but it would miss a click that brought back the boxes of the seat that has already acted.

The case PreviousDiscardButtonInTheNextTurn has the values false, true, 4, so today it presses seat 4's button and nothing else. The new PreviousDiscardBoxInTheNextTurn has false, true, 4, 1 and dispatches KeepBoxId(4, 1) in the same position. With a clickedSlot of 0 the old case still resolves to ActionButtonId(4), so it sends the same click as before and additionally gets the comparison of the boxes.

There is one more state to pin down. If the stray click arrives while the waiting seat still has its suggested ticks, a handler that wrongly offered the suggestion again would restore exactly what was there, and the comparison would pass. Once the next seat's turn has begun, the test therefore lets that seat change one box itself and sends the stray click again. The choice has to stay as the seat left it. An EXPECT_NE against the first string confirms that the seat's own click really changed something, so the second comparison has something to protect.

The order of these two steps matters. The first stray click must still meet the untouched suggestion, because a ready choice is what a wrongly accepted button press would confirm. Changing the box before that click could make the existing button cases weaker. So the change comes after all the present checks and before the final part, where the seat's own button is shown to work.

ChangeOneBox unticks the first ticked card if there is one, and otherwise ticks the first card shown. In play this amounts to taking back the suggestion, which the fixture's Play also does before it chooses another card. In the discards there may be no suggested card at all, hence the fallback. The function asserts that the seat has boxes on show, so a table that offers nothing fails with a clear message instead of reading from an empty vector.

The cases where the next turn has not begun skip this step. In NextDiscardBoxBeforeItsTurnBegins the clicked seat is the very seat whose turn is coming, so after its step has run its click would be legitimate and not stray. The condition on nextSeatStepRan keeps those cases to the first comparison, and the following Tick then begins the turn as it does now.

I send box clicks through DispatchClick and not through ClickDlgButton. The toolkit describes ClickDlgButton as a full user click, which toggles the box before running the handlers, whereas the subject here is only what the handler does with a late message. I expect DispatchClick to leave the tick itself alone. Even if it did not, a box that is not shown appears as a dot whatever its tick, and the clicked boxes should be hidden in these positions. The opening comment has to mention keep boxes as well, since the file now covers both kinds of control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks that reach the table's action buttons by the message table after the turn has moved
-// on, or before a turn has begun (a late mnemonic click): each button acts for its own seat,
-// and only while the table waits for that seat.
+// Clicks that reach the table's action buttons and keep boxes by the message table after the
+// turn has moved on, or before a turn has begun (a late mnemonic click): each control acts for
+// its own seat, and only while the table waits for that seat.
 #include "phase_fixture.h"
 
 #include <ostream>
@@ -12,12 +12,45 @@
     const char* name;
     bool play;             // in the play phase; else in the discards
     bool nextSeatStepRan;  // the next seat's turn has begun when the click comes
-    u32 clickedSeat;       // whose button the stray click comes from
+    u32 clickedSeat;       // whose control the stray click comes from
+    u32 clickedSlot = 0;   // the slot of the keep box clicked; 0 = the action button
 };
 
 void PrintTo(const LateClickCase& c, std::ostream* os) { *os << c.name; }
 
-class LateClickTest : public PhaseFixture, public ::testing::WithParamInterface<LateClickCase> {};
+class LateClickTest : public PhaseFixture, public ::testing::WithParamInterface<LateClickCase> {
+protected:
+    void StrayClick(const LateClickCase& c) {
+        m_table->DispatchClick(c.clickedSlot == 0 ? ActionButtonId(c.clickedSeat)
+                                                  : KeepBoxId(c.clickedSeat, c.clickedSlot));
+    }
+
+    // Every seat's choice as the table shows it, slot by slot: x a ticked box, o an empty one,
+    // . no box; then + when the seat's action button is enabled, - when it is not.
+    std::string Choices() const {
+        std::string seen;
+        for (u32 seat = 1; seat <= 4; ++seat) {
+            for (u32 slot = 1; slot <= 5; ++slot) {
+                const int box = KeepBoxId(seat, slot);
+                if (!m_table->IsControlShown(box)) {
+                    seen += '.';
+                } else {
+                    seen += m_table->IsDlgButtonChecked(box) ? 'x' : 'o';
+                }
+            }
+            seen += m_table->IsControlEnabled(ActionButtonId(seat)) ? "+ " : "- ";
+        }
+        return seen;
+    }
+
+    // The seat unticks its first ticked card, or ticks the first card shown when none is ticked.
+    void ChangeOneBox(u32 seat) {
+        const std::vector<u32> ticked = CheckedBoxes(seat);
+        const std::vector<u32> shown = ShownPlayBoxes(seat);
+        ASSERT_FALSE(shown.empty());
+        m_table->ClickDlgButton(KeepBoxId(seat, SlotOf(seat, ticked.empty() ? shown.front() : ticked.front())));
+    }
+};
 
 // Seat 1 is bagged with spades trumps. Seat 4 discards first, and in the play it follows seat
 // 1's lead holding only clubs, so its low club is ticked for it as its turn begins.
@@ -41,17 +74,28 @@
     ASSERT_EQ(m_table->Engine().Turn(), nextSeat);
     const std::vector<std::string> log = Log();
     const unsigned armed = ArmedStep();
+    const std::string choices = Choices();
     u32 hand[5];
     std::copy(std::begin(Game().m_nHand[nextSeat - 1]), std::end(Game().m_nHand[nextSeat - 1]), hand);
 
-    m_table->DispatchClick(ActionButtonId(c.clickedSeat));
+    StrayClick(c);
 
+    EXPECT_EQ(Choices(), choices);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(ArmedStep(), armed);
     EXPECT_EQ(m_table->Engine().Turn(), nextSeat);
     EXPECT_TRUE(std::equal(std::begin(hand), std::end(hand), std::begin(Game().m_nHand[nextSeat - 1])));
     EXPECT_EQ(Game().m_nCardsInTrick, c.play ? 1u : 0u);
     CheckTable();
+    // A choice the seat has changed itself stands too: the suggestion does not come back.
+    if (c.nextSeatStepRan) {
+        ChangeOneBox(nextSeat);
+        const std::string changed = Choices();
+        EXPECT_NE(changed, choices);
+        StrayClick(c);
+        EXPECT_EQ(Choices(), changed);
+        EXPECT_EQ(m_table->Engine().Turn(), nextSeat);
+    }
     // The seat's own button still works once its turn has begun.
     if (!c.nextSeatStepRan) Tick();
     if (c.play) {
@@ -68,7 +112,12 @@
                                            LateClickCase{"PreviousDiscardButtonInTheNextTurn", false, true, 4},
                                            LateClickCase{"NextDiscardButtonBeforeItsTurnBegins", false, false, 3},
                                            LateClickCase{"PreviousPlayButtonInTheNextTurn", true, true, 1},
-                                           LateClickCase{"HiddenSeatButtonInTheNextTurn", true, true, 2}),
+                                           LateClickCase{"HiddenSeatButtonInTheNextTurn", true, true, 2},
+                                           LateClickCase{"PreviousDiscardBoxAfterTheConfirm", false, false, 4, 1},
+                                           LateClickCase{"PreviousDiscardBoxInTheNextTurn", false, true, 4, 1},
+                                           LateClickCase{"NextDiscardBoxBeforeItsTurnBegins", false, false, 3, 1},
+                                           LateClickCase{"PreviousPlayBoxInTheNextTurn", true, true, 1, 1},
+                                           LateClickCase{"HiddenSeatBoxInTheNextTurn", true, true, 2, 1}),
                          [](const ::testing::TestParamInfo<LateClickCase>& info) {
                              return std::string(info.param.name);
                          });
